The filter row in the History and Undo dialogs, and the OK and Cancel buttons at the right margin of the Undo and About dialogs, have their rectangles worked out by hand and written as bare numbers. Changing the margin, the button size or the height of a filter row therefore means redoing the arithmetic for several controls, and a slip shows up only on screen. Please have these positions follow from the margin, sizes and gaps they depend on, stated once. The resulting templates must stay exactly as they are now, including control order, numbers, texts and flags.

The dialog table spells out each rectangle as four literals, and the comment above it admits that a moved control means redoing its neighbours. It even carries a worked sum for the Undo dialog: OK ends at 179, Cancel starts at 183 and ends at 233, which leaves 7 in a width of 240. That sum is the real rule for the button row, but it exists only as prose. Nothing ties the literals 129 and 183 to the margin, the button width or the gap of 4.

Two patterns repeat. History and Undo both have a "Filter:" label with number 1002 and a combo box with number 1350, and the two rows differ only in height: 185 and 183 in History, 182 and 180 in Undo. In both, the label sits 2 units below the top of the box, and the box starts at 36, which is the margin of 7 plus the label width of 26 plus 3. The second pattern is the button that ends at the right margin. It occurs as OK and Cancel in Undo and as OK in About, where 315 + 50 is 365 and the dialog is 372 wide.

I want to state these rules in code, as small constexpr functions that return a ControlTemplate. FilterLabel and FilterList each take the top of the row, and RightButton takes the dialog width, a place counted from the right, and the row's y. Named constants alone would be the smaller step, but each entry would then repeat the same sum, and the 2-unit offset of the label would still be written twice. Returning a whole control also keeps its number, flags and text in one place. ControlTemplate is a plain aggregate, so a returned value can stand in the braced control list beside the entries that remain literal.

The results have to match the present numbers. For History, FilterLabel(183) gives 7, 185, 26, 10 and FilterList(183) gives 36, 183, 80, 50, the same as the literals. For Undo with width 240, place 0 gives 240 - 7 - 50 = 183 for Cancel, and place 1 goes a further 54 to the left, to 129, for OK. For About with width 372, place 0 gives 315. The kinds also carry over: both OK buttons stay default buttons with kind 1, and Cancel stays a plain push button with kind 0.

The benefit shows when a size changes. If the buttons had to be 56 wide, today I would change both widths in Undo and then rework both x values. With the functions, changing kButtonWidth alone gives Cancel at 177 and OK at 117. There is a limit, though: the Undo filter list ends at 36 + 80 = 116, so a width of 60 would put OK at 109, on top of the list. The functions place controls but do not detect such a collision, so whoever changes a constant still has to look at the whole row.

I leave the trees, the list box, and the group boxes and left-hand buttons of About as literals. System Info and Check for update are 70 and 80 wide and start from the left, so they would need a different rule with a single user. Order matters as well, because the order of the controls is their z-order and tab order, so each call has to stand exactly where its literal entry stands now. The comment about hand-made geometry has to be narrowed, since it no longer holds for the filter rows and the right-hand buttons.

A test should look up the seven affected controls in the table returned by HistoryDialogs and compare every field with the literal values of today, not with the same sums. It should also check their positions within each control list, so that a swapped OK and Cancel is caught. Control numbers count only within a dialog, so the lookup has to go through the dialog's number first.

@@ -9,21 +9,50 @@
 using enum ControlClass;
 using namespace ControlFlag;
 
+namespace
+{
+constexpr int kMargin = 7; // between the dialog's edge and its outermost controls
+constexpr int kFilterLabelWidth = 26;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+
+// The label of a filter row whose list starts at y; it sits 2 lower than the list.
+constexpr ControlTemplate FilterLabel(int y)
+{
+    return {Static, 0, 0, 1002, ":L:B Filter:", kMargin, y + 2, kFilterLabelWidth, 10};
+}
+
+// The list of a filter row, 3 to the right of its label.
+constexpr ControlTemplate FilterList(int y)
+{
+    const int x = kMargin + kFilterLabelWidth + 3;
+    return {ComboBox, 0, kTabStop | kDropDownList, 1350, "", x, y, 80, 50};
+}
+
+// A button in the row that ends at the right margin; place counts from the right, starting at 0.
+constexpr ControlTemplate RightButton(std::uint8_t kind, int id, const char* text, int dialogWidth,
+                                      int place, int y)
+{
+    const int x = dialogWidth - kMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    return {Button, kind, kTabStop, id, text, x, y, kButtonWidth, 14};
+}
+} // namespace
+
 // The History and Script windows, the undo list and the about box. The windows anchor their
 // trees themselves; the filter label and list sit at the lower left.
 // clang-format off
 const std::vector<DialogTemplate>& HistoryDialogs()
 {
-    // The order and geometry are worked out by hand, so a moved control means redoing its
-    // neighbours. In the Undo dialog OK ends at 129 + 50 = 179, Cancel starts 4 further on at 183
-    // and ends at 233, which leaves the margin of 7 in a width of 240.
+    // The filter rows and the buttons at the right margin get their rectangles from the functions
+    // above. The other rectangles are worked out by hand, so moving one of those controls means
+    // redoing its neighbours.
     static const std::vector<DialogTemplate> dialogs = {
         {10076, "History", 8, "MS Sans Serif", 240, 200, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 4, 226, 10},
              {Tree, 0, kTabStop | kBorder, 1072, "", 0, 16, 240, 164},
-             {Static, 0, 0, 1002, ":L:B Filter:", 7, 185, 26, 10},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 36, 183, 80, 50},
+             FilterLabel(183),
+             FilterList(183),
          }},
         {10075, "Script", 8, "MS Sans Serif", 240, 200, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
@@ -34,10 +63,10 @@
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 7, 226, 10},
              {ListBox, 0, kTabStop | kBorder, 1100, "", 7, 20, 226, 154},
-             {Static, 0, 0, 1002, ":L:B Filter:", 7, 182, 26, 10},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 36, 180, 80, 50},
-             {Button, 1, kTabStop, 1, "OK", 129, 180, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 183, 180, 50, 14},
+             FilterLabel(180),
+             FilterList(180),
+             RightButton(1, 1, "OK", 240, 1, 180),
+             RightButton(0, 2, "Cancel", 240, 0, 180),
          }},
         {434, "About", 8, "MS Shell Dlg", 372, 294, DialogFlag::kSysMenu,
          {
@@ -52,7 +81,7 @@
              {Button, 0, kTabStop, 1001, "", 66, 228, 292, 14},
              {Button, 0, kTabStop, 4, "System Info", 7, 273, 70, 14},
              {Button, 0, kTabStop, 1121, "Check for update", 81, 273, 80, 14},
-             {Button, 1, kTabStop, 1, "OK", 315, 273, 50, 14},
+             RightButton(1, 1, "OK", 372, 0, 273),
          }},
     };
     // The caller gets a reference to the one static table, so pointers into it hold until the
